The JSON encode reports how many leaves were derived as a single "derived" total. That total cannot tell us which rule earned its place, which rule keeps being offered leaves it cannot rebuild, or how much text a rule keeps out of the columns. Please report this per rule in the encode's statistics, named by the rule's target path: "derived:<path>", "derived_bytes:<path>" and "missed:<path>". Rules that were offered no leaf should be left out. The existing statistics and the streams must stay as they are, because the new numbers are meant for tuning the rule table.

At the end of encode_lines, the statistics are the counts from shred_counts plus one entry, "derived", taken from derived_count_. That single number covers the whole rule table. It says that derivation happened, but it does not say where it happened. Someone who wants to judge a rule has to encode a file and then study the tape, or change the table and compare sizes.

The information exists at one moment during the encode. The tag given to each target path is the rule's position in RULES, and the emitter hands that tag back together with the leaf text when it offers a leaf to the hook. The hook's boolean answer says whether the rule rebuilt the text. Tag, text length and answer are all that a per-rule report needs, and today they are collapsed into one counter.

I want three numbers per rule. The derived count shows how often the rule fires. The missed count shows how often it was offered a leaf and declined, which separates a rule whose target is rare in the input from one whose target is common but does not follow the pattern. The byte count shows how much leaf text the rule kept out of its column, because many short texts may matter less than a few long URLs.

One way to collect them would be to walk the tape after the encode and count the derived tokens. A byte with the token's value can also be part of a count or an id, so this needs a real walk through the token structure. It would also give only the derived counts, since a missed leaf looks like any other stored leaf on the tape and a derived one no longer carries its text. Counting at the moment of the offer is simpler and complete.

Another way would be to add counter members to the codec class. These numbers belong to a single encode_lines call, so I prefer a local object that lives as long as that call. LeafHook is already the interface between emitter and codec, so a small RuleTallyHook can stand in front of hook_, forward each offer to it, note the answer and return it unchanged. It writes nothing to the tape itself, so the tokens are those that hook_ writes, and the streams do not depend on the counting.

The order of installation matters. The call to reset() clears the state at the start of encode_lines, and it probably also points the emitter at hook_ again, so the tally has to be installed after it. The object must also not remain registered once it is gone, because _emit can be called on the same codec without going through encode_lines. I therefore let the constructor install the hook and the destructor put the inner one back, which also covers an exception thrown in the middle of the encode.

Take a rule whose target is /user/url and an input in which ten leaves are offered to it. Seven of them match, and each matching text is 30 bytes long with its quotes. If no other rule fires, the present code reports "derived" as 7 and nothing more about the rule. With the change, "derived" is still 7, and it is followed by "derived:/user/url" as 7, "derived_bytes:/user/url" as 210 and "missed:/user/url" as 3.

Now suppose that a second rule, for /repo/url, is offered ten leaves in the same input and declines them all. Today the total remains 7 and this rule leaves no trace. Afterwards there is "derived:/repo/url" with 0, "derived_bytes:/repo/url" with 0 and "missed:/repo/url" with 10, which is the clearest sign that the rule does not fit the data. For this reason I keep the zero entries of a rule that was offered something.

A rule that was offered no leaf gets no entries. Otherwise an input of a different kind would list the whole table with three zeros per rule, and the useful lines would be hard to find. It also means that an input without any target path reports the same statistics as before. If two rules ever shared a target, a path probably keeps only one tag, so skipping the rule that is not asked also prevents its zeros from overwriting the numbers of the other.

The byte count is the length of the leaf texts as offered, quotes included. It is not a net saving, since the token itself takes some bytes on the tape and the columns are probably compressed later. I state in the comment what is counted and leave the interpretation to the reader. A leaf that is not a string can presumably stand at a target path too, and it counts as missed, because the rule was asked and declined.

The new entries go after "derived", in the order of RULES, so the existing names keep their values and their relative order. The report is documented as statistics and is separate from the streams, so stored data is unaffected. The benchmark runner works from an EncodeResult, and it should pick up the additional entries if it prints the statistics as a whole, though that still has to be checked. The runtime cost is one more virtual call and a few additions for each leaf at a target path.

A test should encode lines in which one target matches on some lines and differs on others, and check the three entries for that path. It should also check that the "derived:" entries add up to "derived", that an input without target paths gets no such entries, and that a second encode_lines call on the same object starts from zero. A round trip through decode should still give the same bytes, and _emit after an encode_lines call should still derive leaves, which pins down that the inner hook is put back.

@@ -4,13 +4,16 @@
  * emitter, which offers leaves at rule targets to take_leaf(), and lines that are refused are kept
  * as they are. On decoding, the tape is replayed and leaf texts are drawn from the columns in
  * order. Both sides must agree on the latest content of each column at each token, since a derived
- * leaf is stored only as a rule id.
+ * leaf is stored only as a rule id. The statistics of an encode say for each rule that was offered
+ * a leaf how many it derived and how many it missed, so that the rule table can be tuned.
  */
 #include "codecs/ndjson_derive/shred_derive_json.h"
 
 #include "codecs/ndjson_derive/tape_replay.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/decode_buffer.h"
 #include "core/errors.h"
@@ -35,7 +38,7 @@
   for (auto& r : rule_cols_) r.clear();
   rule_resolved_.fill(false);
   // The tag is the rule's position in RULES; take_leaf() gets it back and writes it to the tape as
-  // the rule id.
+  // the rule id. The per-rule counts of encode_lines() are indexed by it too.
   for (size_t i = 0; i < RULES.size(); ++i) emitter_.tag_path(RULES[i].target, static_cast<int>(i));
 }
 
@@ -105,6 +108,70 @@
   emitter_.emit(line, events, tape);
 }
 
+// ---- Rule statistics -------------------------------------------------------
+
+namespace {
+
+// What became of the leaves offered to one rule during one encode.
+struct RuleTally {
+  uint64_t derived = 0;        // leaves written as the rule's token
+  uint64_t derived_bytes = 0;  // length of their texts, quotes included
+  uint64_t missed = 0;         // leaves the rule declined
+};
+
+// Stands in front of the emitter's hook while it lives and counts that hook's answers by rule. It
+// passes the answers on unchanged and writes nothing to the tape, so the streams do not depend on
+// it.
+class RuleTallyHook : public LeafHook {
+ public:
+  // REQUIRES: `emitter` and `inner` outlive this object.
+  RuleTallyHook(TapeEmitter& emitter, LeafHook& inner) : emitter_(emitter), inner_(inner) {
+    emitter_.set_hook(this);
+  }
+  // The inner hook is put back also when an encode throws: _emit() may still be called on the
+  // codec afterwards.
+  ~RuleTallyHook() override { emitter_.set_hook(&inner_); }
+  RuleTallyHook(const RuleTallyHook&) = delete;
+  RuleTallyHook& operator=(const RuleTallyHook&) = delete;
+
+  bool take_leaf(int tag, BytesView text, Bytes& tape) override {
+    const bool taken = inner_.take_leaf(tag, text, tape);
+    RuleTally& t = tallies_[static_cast<size_t>(tag)];
+    if (taken) {
+      ++t.derived;
+      t.derived_bytes += text.size();
+    } else {
+      ++t.missed;
+    }
+    return taken;
+  }
+
+  // Adds the counts to `stats` in the order of RULES, named by the rule's target. A rule that was
+  // offered no leaf is left out.
+  void report(base::Stats& stats) const {
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const RuleTally& t = tallies_[i];
+      if (t.derived == 0 && t.missed == 0) continue;
+      auto put = [&](const char* what, uint64_t n) {
+        std::string name = what;
+        name += ':';
+        name += RULES[i].target;
+        stats.set(name, static_cast<int64_t>(n));
+      };
+      put("derived", t.derived);
+      put("derived_bytes", t.derived_bytes);
+      put("missed", t.missed);
+    }
+  }
+
+ private:
+  TapeEmitter& emitter_;
+  LeafHook& inner_;
+  std::array<RuleTally, RULE_COUNT> tallies_{};  // by rule id
+};
+
+}  // namespace
+
 // ---- Encoder ---------------------------------------------------------------
 
 kz9::EncodeResult ShredDeriveJSON::encode_bytes(BytesView input) {
@@ -130,6 +197,8 @@
   // Must come first: ids left from an earlier call would name keys and columns that are not in
   // this call's streams.
   reset();
+  // Installed after reset(), which sets the emitter's hook itself.
+  RuleTallyHook tally(emitter_, hook_);
   Bytes flags;
   flags.reserve(lines.size());
   Bytes tape;
@@ -151,6 +220,8 @@
   kz9::LinesResult result;
   result.stats = emitter_.shred_counts(lines.size(), n_struct, verbatim.size());
   result.stats.set("derived", static_cast<int64_t>(derived_count_));
+  // The entries by rule come last, after the totals.
+  tally.report(result.stats);
   result.streams = build_streams(lines.size(), trailing_nl, verbatim, flags, tape);
   return result;
 }
